The tests for RemoveFolderTree and GetFolderSize repeat the same path conversion around each chmod and link call, and they ignore the result of chmod. If a folder silently stays writable, the read-only test proves less than it claims. The size cases also pack links into "name=target" text with a confusing base folder. As a result, the two "outside" cases point at a place that does not exist instead of the 1000-byte file or its folder. Remove the repetition, make failed setup steps fail the test, and have those two cases link to the real outside data, with expected sizes unchanged.

The setup code in these tests is harder to read than what it sets up. Every permission change is written as ::chmod(QFile::encodeName(g.path(...)).constData(), mode), and every symbolic link outside the size test's loop as QFile::link(g.path(...), g.path(...)). The interesting parts are a relative path and a mode, or two relative paths, and they sit inside three or four nested calls. The hard link in the size test needs the same conversion twice in one statement.

The repetition also hides an inconsistency. The link calls are wrapped in ASSERT_TRUE or, for the hard link, ASSERT_EQ, but the chmod calls drop their return value. For outside/keep.txt and outside/dir this does little harm, because the test compares their modes with 0444 and 0555 later. For the four folders of the mod nothing checks the mode. If chmod failed there, RemoveFolderTree would be handed a writable tree and the test would still pass, without having exercised read-only folders at all.

The size test has a more concrete problem. Each case lists its links as "name=target" strings, which the loop splits with section. The comment on the member says the target is relative to the mod folder, while the comment in the loop says it is joined to the folder holding the link. For a link directly in the mod folder both readings agree, but for sub/up they do not, so a reader has to work out which one applies.

Working that out for the two outside cases shows that they miss their target. The data is written to outside/big.bin below the root, while each mod lives in mods/ plus its label, two levels down. Take the case "link to a file outside" and call the root R. The link big gets the target R/mods/link to a file outside/../outside/big.bin, which resolves to R/mods/outside/big.bin. The test writes only the labelled folders below mods, so the link dangles. The case "link to a folder outside" dangles in the same way, at R/mods/outside.

A size of 5 is therefore expected in both cases for a weak reason: there is nothing at the other end to count. A GetFolderSize that followed file links would probably get 5 as well, because the lookup of the target would fail. With the target ../../outside/big.bin, the link resolves to R/outside/big.bin, which holds 1000 bytes. Following it would give 1005 instead of 5, so the check can tell the two behaviours apart.

I expect 5 to hold with live targets. The existing link sub/up2 already resolves to the mods folder, which by then holds the folders of earlier cases with their own files, and the expected size is still 5, so folder links are evidently not followed. For file links I rely on the documentation of walkFolder in the platform code, which says links inside a folder are never followed; GetFolderSize probably rests on that walk. The name of this case states the same intent.

For the repetition I want three small functions in the anonymous namespace. setMode takes a full path, as modeOf does, so setting and reading a mode look alike at the call site. makeSymLink and makeHardLink take the TempGame and two paths relative to its root, because all their callers start from such paths. Each returns a bool, so the assertion stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken setup.

For the table I replace the strings with a LinkSpec that has two members, at and target, both relative to the mod folder. That gives one base for both paths and removes the parsing as well as the QFileInfo call that finds the link's parent. The alternative is to keep the strings and correct only the two outside targets, but the ambiguity between the two comments would remain, and it makes this mistake easy to repeat.

The nested links need care, because their base changes. Today "sub/up=.." produces the target text R/mods/<label>/sub/.., and with the new base I have to write sub/.. to get exactly the same text. Likewise ../.. becomes sub/../.. for sub/up2. The links l1 and l2 keep the target ".", since they sit directly in the mod folder. The loops these cases build are therefore the same as before, and only the two outside links resolve to somewhere new.

To keep the targets from going wrong unnoticed again, the loop should also assert that QFileInfo::exists holds for each link it has just made. For a symbolic link that call looks at the target, so a dangling link fails with the case's label. Every target in the table exists by then: the files a.txt and sub/b.txt are written before the links, and outside/big.bin before the loop. The deliberately dangling link in the removal test goes to "nowhere" and does not pass through this loop, so it stays as it is.

The order of the setup steps must not change. The links inside the mod have to be made while its folders are still writable, and the mode loop then works from mod/deep/er up to mod. The last call, which gives outside/dir the mode 0755 again, gets EXPECT_TRUE, since nothing follows it and there is no reason to abort. The hard link keeps its check as well, now as ASSERT_TRUE on the helper's result with the case's label attached.

Since these are tests, what they pin down is the point of the change. The removal test still checks the contents and modes of the outside files, and it now also guarantees that the mod really was read-only. The size test keeps all six cases and their expected sizes, and the linked mod is still expected to measure 1000. No production code is involved, and the helpers are local to the file, so nothing else has to change with it.

@@ -33,6 +33,32 @@
     return st.st_mode & 07777;
 }
 
+// Gives path these permission bits; false when chmod fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// These make a symbolic or a hard link at linkRel to targetRel, both relative to the game's root;
+// false when the link cannot be made. A symbolic link's target need not exist.
+bool makeSymLink(const TempGame &g, const QString &targetRel, const QString &linkRel)
+{
+    return QFile::link(g.path(targetRel), g.path(linkRel));
+}
+
+bool makeHardLink(const TempGame &g, const QString &targetRel, const QString &linkRel)
+{
+    const QByteArray target = QFile::encodeName(g.path(targetRel));
+    const QByteArray at = QFile::encodeName(g.path(linkRel));
+    return ::link(target.constData(), at.constData()) == 0;
+}
+
+// A symbolic link for a mod to hold; both paths are relative to the mod folder.
+struct LinkSpec {
+    QString at;
+    QString target;
+};
+
 } // namespace
 
 // Removing a mod's folder removes everything in it, read-only folders at any
@@ -42,19 +68,19 @@
     TempGame g;
     g.write("outside/keep.txt", "outside");
     g.write("outside/dir/inner.txt", "inner");
-    ::chmod(QFile::encodeName(g.path("outside/keep.txt")).constData(), 0444);
-    ::chmod(QFile::encodeName(g.path("outside/dir")).constData(), 0555);
+    ASSERT_TRUE(setMode(g.path("outside/keep.txt"), 0444));
+    ASSERT_TRUE(setMode(g.path("outside/dir"), 0555));
 
     g.write("mod/materials/a.vtf", "a");
     g.write("mod/deep/er/b.txt", "b");
-    ASSERT_TRUE(QFile::link(g.path("outside/keep.txt"), g.path("mod/link-to-file")));
-    ASSERT_TRUE(QFile::link(g.path("outside/dir"), g.path("mod/deep/link-to-dir")));
-    ASSERT_TRUE(QFile::link(g.path("mod"), g.path("mod/deep/loop"))); // a link back up
-    ASSERT_TRUE(QFile::link(g.path("nowhere"), g.path("mod/dangling")));
+    ASSERT_TRUE(makeSymLink(g, "outside/keep.txt", "mod/link-to-file"));
+    ASSERT_TRUE(makeSymLink(g, "outside/dir", "mod/deep/link-to-dir"));
+    ASSERT_TRUE(makeSymLink(g, "mod", "mod/deep/loop")); // a link back up
+    ASSERT_TRUE(makeSymLink(g, "nowhere", "mod/dangling"));
     // Every folder of the mod, the top one too, is made read-only, so removal has to get past each
     // of them.
     for (const char *dir : {"mod/deep/er", "mod/deep", "mod/materials", "mod"})
-        ::chmod(QFile::encodeName(g.path(dir)).constData(), 0555);
+        ASSERT_TRUE(setMode(g.path(dir), 0555)) << dir;
 
     // The path is given with a trailing slash.
     EXPECT_TRUE(RemoveFolderTree(g.path("mod") + "/"));
@@ -64,14 +90,14 @@
     EXPECT_EQ(modeOf(g.path("outside/keep.txt")), 0444u) << "a link made its target writable";
     // The restored write permission after this check lets the temporary tree be cleaned up.
     EXPECT_EQ(modeOf(g.path("outside/dir")), 0555u);
-    ::chmod(QFile::encodeName(g.path("outside/dir")).constData(), 0755);
+    EXPECT_TRUE(setMode(g.path("outside/dir"), 0755));
 }
 
 TEST(RemoveFolderTree, AModThatIsALinkLosesOnlyTheLink)
 {
     TempGame g;
     g.write("library/hud/resource/a.res", "a");
-    ASSERT_TRUE(QFile::link(g.path("library/hud"), g.path("tf/custom/hud")));
+    ASSERT_TRUE(makeSymLink(g, "library/hud", "tf/custom/hud"));
     // Here the mod path is itself a link; only the link goes, and its target keeps its file.
     EXPECT_TRUE(RemoveFolderTree(g.path("tf/custom/hud")));
     EXPECT_FALSE(QFileInfo(g.path("tf/custom/hud")).isSymLink());
@@ -87,38 +113,35 @@
     g.write("outside/big.bin", QByteArray(1000, 'x'));
     const struct {
         const char *label;
-        QStringList links; // "name=target", target relative to the mod folder
+        QList<LinkSpec> links;
         bool hardLink;
         qint64 size;
     } cases[] = {
         {"plain", {}, false, 2 + 3},
-        {"two links to itself", {"l1=.", "l2=."}, false, 5},
-        {"link to the parent, deeper down", {"sub/up=..", "sub/up2=../.."}, false, 5},
-        {"link to a file outside", {"big=../outside/big.bin"}, false, 5},
-        {"link to a folder outside", {"out=../outside"}, false, 5},
+        {"two links to itself", {{"l1", "."}, {"l2", "."}}, false, 5},
+        {"link to the parent, deeper down", {{"sub/up", "sub/.."}, {"sub/up2", "sub/../.."}}, false, 5},
+        {"link to a file outside", {{"big", "../../outside/big.bin"}}, false, 5},
+        {"link to a folder outside", {{"out", "../../outside"}}, false, 5},
         {"hard link inside", {}, true, 5},
     };
     for (const auto &c : cases) {
-        const QString mod = g.path(QStringLiteral("mods/%1").arg(c.label));
-        g.write(QStringLiteral("mods/%1/a.txt").arg(c.label), "ab");
-        g.write(QStringLiteral("mods/%1/sub/b.txt").arg(c.label), "cde");
-        for (const QString &link : c.links) {
-            const QString name = link.section(u'=', 0, 0), target = link.section(u'=', 1);
-            const QString at = mod + u'/' + name;
-            // The target is joined to the folder holding the link, so "sub/up=.." points at the
-            // mod folder and "sub/up2=../.." at the folder above it.
-            ASSERT_TRUE(QFile::link(QFileInfo(at).absolutePath() + u'/' + target, at)) << c.label;
+        const QString mod = QStringLiteral("mods/%1").arg(c.label); // relative to the root
+        g.write(mod + "/a.txt", "ab");
+        g.write(mod + "/sub/b.txt", "cde");
+        for (const LinkSpec &link : c.links) {
+            const QString at = mod + u'/' + link.at;
+            ASSERT_TRUE(makeSymLink(g, mod + u'/' + link.target, at)) << c.label;
+            // exists() looks through the link: a dangling one would prove nothing about sizes.
+            ASSERT_TRUE(QFileInfo::exists(g.path(at))) << c.label;
         }
         if (c.hardLink) {
             // The hard link shares b.txt's data, and the size stays 5, so it is counted once.
-            ASSERT_EQ(::link(QFile::encodeName(mod + "/sub/b.txt").constData(),
-                             QFile::encodeName(mod + "/b-again.txt").constData()),
-                      0);
+            ASSERT_TRUE(makeHardLink(g, mod + "/sub/b.txt", mod + "/b-again.txt")) << c.label;
         }
-        EXPECT_EQ(GetFolderSize(mod), c.size) << c.label;
+        EXPECT_EQ(GetFolderSize(g.path(mod)), c.size) << c.label;
     }
     // A mod that is itself a link is sized by its target.
-    ASSERT_TRUE(QFile::link(g.path("outside"), g.path("tf/custom/linked")));
+    ASSERT_TRUE(makeSymLink(g, "outside", "tf/custom/linked"));
     // The 1000 bytes are outside/big.bin, the only file in the linked folder.
     EXPECT_EQ(GetFolderSize(g.path("tf/custom/linked")), 1000);
 }
